The random settings changes always store the panel's switches as the strings YES and NO. Another program may just as well store a switch as a boolean or an integer, and the random runs never deliberately try that. Random settings should also use these two types, with one type for the generated switches of a file, so that reading them gets exercised. A given seed may then produce a different run than before.

`random_settings` passes each switch value except the fixed `NO` of `checked` through `yes_or_no`, which returns either `YES` or `NO`. Inside property-list text, a bare word like that becomes a string. The resulting dictionary therefore holds strings for `enable`, for each chosen member of `kSwitches` and for `checked`. A program that stores a switch from a real boolean or number leaves a different object type under the same key. Code that reads the settings can handle one type and fail on another, and this generator does not aim at that difference. The last draw, which writes something from `kAnything` under a random key, is a test of wrong values. It does not replace valid switches in another type.

I want three forms: the existing words, a typed boolean and a typed integer. The typed notation for property-list text writes these as `<*BY>` and `<*BN>`, and as `<*I1>` and `<*I0>`. A small `SwitchForm` struct keeps the on and off spellings together, so a value for on can never be paired with an off value from another form by mistake. Its `of` member does what `yes_or_no` does now, which leaves that helper without a purpose.

The form is drawn once at the start of `random_settings`, not once per key. The function imitates one program writing the whole file, and such a program would probably use the same type throughout. A draw per key would also give mixed files, but it would make a failing line harder to read, because the type could no longer be named as a single cause. `checked` follows the same form and still always means off. The `kAnything` entry stays last and can still override any one key, so a file may contain one odd value on top of its form.

Suppose the draws switch the panel on, include only `apex` from the optional keys, set it to off, and skip the `kAnything` entry. The present entries are `enable = YES; apex = NO; checked = NO; `. With the boolean form they become `enable = <*BY>; apex = <*BN>; checked = <*BN>; `, and with the integer form `enable = <*I1>; apex = <*I0>; checked = <*I0>; `. If the first form is drawn, the text is exactly the present one. The blur, colour and `play` entries are names, not switches, so they keep their strings.

The additional draw moves every later number from the same `RandomHand`, so a seed no longer leads to the same sequence of lines. Runs with equal seeds still agree with each other. The random user calls `random_settings(hand_)` with the same signature and gets one console line as before. It still has to be checked that the console's property-list parser accepts the boolean notation. A test should pin down that each form yields matching on and off values, that the generated switches of one file share a form, and that `checked` is off in all three.

@@ -36,9 +36,20 @@
   return fmt::format("{} = {}; ", key, value);
 }
 
-const char* yes_or_no(bool yes) {
-  return yes ? "YES" : "NO";
-}
+// The two values of a switch, as one program writes them.
+struct SwitchForm {
+  const char* on;
+  const char* off;
+
+  const char* of(bool is_on) const { return is_on ? on : off; }
+};
+
+// A property list can hold a switch as a string, as a boolean or as an integer.
+constexpr SwitchForm kSwitchForms[] = {
+    {"YES", "NO"},
+    {"<*BY>", "<*BN>"},
+    {"<*I1>", "<*I0>"},
+};
 
 std::string write(const std::string& entries) {
   // The doubled braces are fmt escapes, so the joined entries end up inside one pair of braces.
@@ -53,19 +64,21 @@
 }
 
 std::string random_settings(RandomHand& hand) {
+  // One program writes the whole file, so its switches share one form.
+  const SwitchForm& form = hand.of(kSwitchForms);
   // Mostly on: in a panel that is switched off nothing can go wrong.
-  std::string entries = entry("enable", yes_or_no(!hand.once_in(8)));
-  // Each switch is included only when once_in(2) is true, and then set to YES or NO by a second
+  std::string entries = entry("enable", form.of(!hand.once_in(8)));
+  // Each switch is included only when once_in(2) is true, and then set to on or off by a second
   // draw.
   for (const char* key : kSwitches) {
-    if (hand.once_in(2)) entries += entry(key, yes_or_no(hand.once_in(2)));
+    if (hand.once_in(2)) entries += entry(key, form.of(hand.once_in(2)));
   }
   if (hand.once_in(2)) entries += entry("blur", hand.of(kBlurs));
   if (hand.once_in(2)) entries += entry("tint", hand.of(kColours));
   if (hand.once_in(2)) entries += entry("font_tint", hand.of(kColours));
   if (hand.once_in(2)) entries += entry("play", hand.of(kRings));
-  // checked is always written, as NO.
-  entries += entry("checked", "NO");
+  // checked is always written, as off.
+  entries += entry("checked", form.off);
   // Of two values for one key, the last one counts.
   if (hand.once_in(4)) entries += entry(hand.of(kKeys), hand.of(kAnything));
   return write(entries);
